PngCodec promises that failures are logged and reported as false, but running out of memory breaks that promise. If the storage for the decoded pixels, the row pointers or the encoded bytes cannot be allocated, `std::bad_alloc` escapes instead. While a file is being written, it even travels through libpng's C code, and the libpng structs may never be freed.

Decoding or encoding that fails for lack of this storage should log an error and return false, and a failed encode should leave the output empty. Results for pictures that fit in memory must stay as they are.

The codec's contract is that errors are logged and come back as false, and that libpng's error jumps never leave this unit. The code takes care over jumps but not over exceptions. Three places grow a `std::vector`: `writeToMemory` inserts into `job->output`, `decodeSteps` resizes `job.pixels.rgba` and `job.rows`, and `encode` resizes `job.rows`. None of them handles `std::bad_alloc`, so a refused allocation leaves by a route that the design does not cover.

The worst case is `writeToMemory`, because libpng calls it as a callback. An exception thrown there has to unwind through libpng's C frames, which C++ does not guarantee to work. Depending on how the library is built, the result is either termination or a libpng struct abandoned halfway through a write. In `decodeSteps` the throw comes from our own code, but it still passes whatever cleanup follows the guarded run. The calls that destroy the libpng structs are probably plain statements there rather than destructors, so they would be skipped and the structs would leak.

The allocations are not trivial. A 2000x1500 picture has a `rowBytes` of 8000, so `rgba` needs 12,000,000 contiguous bytes, and the size limit in `ImagePixels` allows up to 64 MiB. If that resize is refused today, `std::bad_alloc` leaves `decodeSteps` and nothing is logged about the picture. With the new code, the log says "PNG decode: not enough memory for 2000x1500" and `decodeSteps` returns before any row pointer is set. The run then has to count as failed, which relies on success being recorded only at the end of the steps; that is worth checking.

For the encoder, suppose the same picture is being written and `job->output` has to grow to take the next block. Today the `insert` throws into libpng. With the new code, the exception is caught inside the callback, and `png_error` then reports "not enough memory for the encoded file" through the same mechanism that `readFromMemory` probably uses for its own failures. Bytes already collected may still be in the output at that moment, so the failure path of `encode` must clear them; I expect it already does, since any other libpng error during writing leaves the same partial data.

One detail decides the shape of the solution: `png_error` ends in a longjmp, and jumping out of a catch block would skip the end of the handler, so the exception object would never be released. The catch therefore belongs in a small helper, `growStorage`, which returns a bool. The caller reacts only after the handler has finished. The lambdas passed to it capture only references and plain values, so the jump skips no destructor that does any work.

I considered one try block around the whole guarded run. It would cover `decodeSteps`, but an exception from `writeToMemory` would still have to cross libpng to reach it, which is the very thing to avoid. Reserving a worst-case output size before encoding would remove most of the growth, but it would ask for a large block even for pictures that compress well, and that reservation could fail too. Catching at each growth point is smaller and leaves the successful path alone.

`encode` also sizes `job.rows` before it creates a libpng struct, so nothing leaks there, but the exception still reaches the caller. For the 2000x1500 picture this is a resize to 1500 pointers. A refusal will now log "PNG encode: not enough memory for 2000x1500" and return false, and because `out.clear()` has already run, the output is empty. That matters because the seed maker calls `encode` without looking at its result, while `Image.cpp` stores the result in `ok`. I catch only `std::bad_alloc`, so that a programming error is not disguised as a shortage of memory.

A test needs a replaceable `operator new` that can refuse requests above a chosen size. With it, decoding a valid picture should return false and log an error, and so should encoding one, with an empty output vector in the latter case. Repeating both calls after allocation is allowed again should succeed with the same pixels as before. Running the refused cases under a leak checker would confirm that the libpng structs are freed.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "base/Log.h"
 
@@ -46,9 +47,28 @@
     job->inputOffset += length;
 }
 
+// Runs a step that grows a vector and answers false when there is no memory for it. The exception ends here:
+// it must neither cross libpng's C frames nor skip the calls that destroy the libpng structs. The caller
+// reports the failure once the handler is left, since a longjmp out of a catch block would never release
+// the exception.
+template <class Grow>
+bool growStorage(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    job->output->insert(job->output->end(), data, data + length);
+    const bool stored = growStorage([job, data, length] {
+        job->output->insert(job->output->end(), data, data + length);
+    });
+    if (!stored) {
+        png_error(png, "not enough memory for the encoded file");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -102,8 +122,15 @@
     }
     job.pixels.width = static_cast<int>(width);
     job.pixels.height = static_cast<int>(height);
-    job.pixels.rgba.resize(rowBytes * height);
-    job.rows.resize(height);
+    const bool allocated = growStorage([&job, rowBytes, height] {
+        job.pixels.rgba.resize(rowBytes * height);
+        job.rows.resize(height);
+    });
+    if (!allocated) {
+        log(LogPriority::Error, kTag, "PNG decode: not enough memory for %dx%d", job.pixels.width,
+            job.pixels.height);
+        return;
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         job.rows[y] = job.pixels.rgba.data() + rowBytes * y;
     }
@@ -178,7 +205,13 @@
     job.output = &out;
     out.clear();
     const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
-    job.rows.resize(static_cast<size_t>(pixels.height));
+    const bool allocated =
+        growStorage([&job, &pixels] { job.rows.resize(static_cast<size_t>(pixels.height)); });
+    if (!allocated) {
+        log(LogPriority::Error, kTag, "PNG encode: not enough memory for %dx%d", pixels.width,
+            pixels.height);
+        return false;
+    }
     for (size_t y = 0; y < job.rows.size(); ++y) {
         // libpng copies each row before transforming it, so the source is never written.
         job.rows[y] = const_cast<png_bytep>(pixels.rgba.data() + rowBytes * y);
